Make the build check the weights that turn RGB into YIQ and YUV. White must keep full luma and greys must get no colour difference, but today a mistyped weight compiles silently and tints every grey. Conversion results must stay as they are.

The forward conversions to YIQ_Color and YUV_Color rest on five rows of weights in thousandths: one for luma, shared by both, and one each for i, q, u and v. The luma row has to sum to 1000, so that white comes out as 255. The other four have to sum to 0, because a colour with equal red, green and blue has no colour difference. At present only the luma rule is written down, as a comment, and the difference rows sit inside the constructor initialisers with no mention of theirs.

A slip is easy to make and hard to notice. For the grey (200,200,200) the i row gives 596 * 200 - 274 * 200 - 322 * 200, which is 0. If 322 became 332, the sum would be -2000 thousandths, so the grey would carry a difference of -1. The tests expect YIQ_Color(76, 152, 54) for pure red, and that case would still pass, since green and blue are 0 there and their weights drop out.

I give each row a name as a constexpr Weights value and let static_assert check the sums. A run-time assert would repeat a check on constants for each pixel, and a test on greys would report the slip later than the compiler does. Weights has a call operator, so luma(c) reads as before in both constructors, and the other rows are used in the same way. The weights and the call to thousandths are unchanged: pure red still gives 596 * 255 = 151980 for i, hence 152, and white still gives 255000 for luma.

The check has a limit: two weights swapped within a row, or two errors that cancel out, keep the sum and still compile. Tests with single primaries therefore remain useful, and one should pin down a few greys with both differences at 0. The conversions back to RGB_Color use coefficients of their own, and I leave them alone.

@@ -23,10 +23,24 @@
     return static_cast<std::int16_t>(n);
 }
 
-// The weights sum to 1000, so white (255,255,255) gives 255000 and then 255.
-int luma(RGB_Color const & c) {
-    return thousandths(299 * c.red + 587 * c.green + 114 * c.blue);
-}
+/// What red, green and blue add to one component, in thousandths.
+struct Weights {
+    int red, green, blue;
+
+    constexpr int sum() const { return red + green + blue; }
+    int operator()(RGB_Color const & c) const {
+        return thousandths(red * c.red + green * c.green + blue * c.blue);
+    }
+};
+
+constexpr Weights luma{299, 587, 114};
+constexpr Weights yiqI{596, -274, -322}, yiqQ{211, -522, 311};
+constexpr Weights yuvU{-147, -289, 436}, yuvV{615, -515, -100};
+
+// White (255,255,255) gives 255000 and then 255.
+static_assert(luma.sum() == 1000, "white must keep its full luma");
+static_assert(yiqI.sum() == 0 && yiqQ.sum() == 0, "a grey must have no difference in YIQ");
+static_assert(yuvU.sum() == 0 && yuvV.sum() == 0, "a grey must have no difference in YUV");
 
 } // namespace
 
@@ -92,8 +106,7 @@
 }
 
 YIQ_Color::YIQ_Color(RGB_Color const & c)
-    : y(toWord(luma(c))), i(toWord(thousandths(596 * c.red - 274 * c.green - 322 * c.blue))),
-      q(toWord(thousandths(211 * c.red - 522 * c.green + 311 * c.blue))) {}
+    : y(toWord(luma(c))), i(toWord(yiqI(c))), q(toWord(yiqQ(c))) {}
 
 YIQ_Color::operator RGB_Color() const {
     // y is scaled by 1000 to match the coefficients, and cut clamps the results, which can leave
@@ -105,8 +118,7 @@
 }
 
 YUV_Color::YUV_Color(RGB_Color const & c)
-    : y(toWord(luma(c))), u(toWord(thousandths(-147 * c.red - 289 * c.green + 436 * c.blue))),
-      v(toWord(thousandths(615 * c.red - 515 * c.green - 100 * c.blue))) {}
+    : y(toWord(luma(c))), u(toWord(yuvU(c))), v(toWord(yuvV(c))) {}
 
 YUV_Color::operator RGB_Color() const {
     int const t = 1000 * y;
